While the page is behind and the trade stream is waiting for the host to have room, it does not react to its shutdown channel. A stop signal, or the loss of its sender, goes unnoticed until room appears or the task is aborted. The trade stream should end promptly in both cases, even while the page is stuck. Trades must still be sent only when the host has room.

Each pass of the loop in `trade_stream_task` first awaits `app->room_for_events()` and only then calls `pa::select`, before which it never looks at `shutdown_rx`. While the room wait is suspended, nothing watches the channel, and the comment above the loop admits it: the task relies on the abort in `stop_market_data`. The contract for both stream tasks, however, is that they end when the shutdown channel holds true or its sender is gone. A page that has stopped taking events is exactly the situation in which that contract fails.

I want to wait for room and for a shutdown change together. Moving the select in front of the room wait is no answer, because a trade would then leave the bounded queue before there is room for it. `shutdown_rx.changed()` is also a poor partner for the race, because it marks the change as seen. If room and a stop became ready together, the stop could be consumed and then missed. `async_wait_change` only signals readiness and marks nothing, so the select that follows still finds the change and tries it before the queue. That ordering also preserves the room rule: if the wait ends because of the channel, the select returns the channel's result and never a trade.

Suppose the host is full, one trade is queued and the sender publishes true. Today the task stays suspended in `room_for_events()`. With the combined wait, the room wait is cancelled, the select returns `WatchChanged`, `borrow()` gives true and the task returns without emitting the trade. If the sender publishes false instead, the select consumes that change, no branch matches, and the loop goes back to waiting for room with the trade still queued. If the sender is dropped, the select reports `WatchClosed` and the task ends.

The room wait has to run as a child coroutine to join a parallel group, so its exception arrives as a value instead of being thrown. I rethrow it when the room wait finished first, so a real host failure still ends the task as it does now. When the channel finished first, the exception is normally just the cancellation and can be ignored. Both completions are bound to the task's strand, because the wait primitives require cancellation to be emitted there. An abort still works: either the room wait's own abort error is rethrown, or the next `co_await` throws. The price is one extra coroutine per pass, which I accept for a stream that emits one event per trade. The group returns only after both waits have finished, so a prompt stop also depends on the host's room wait honouring cancellation, which it probably does, since the abort already relies on it.

A test should use a host whose room never comes and check that the task completes, without an abort, after a true value and after the sender is dropped. Another should publish false while the host is full, check that nothing is emitted, then grant room and expect the queued trade to arrive once.

@@ -9,8 +9,15 @@
 #include "payloads.hpp"
 #include "platform/log/log.hpp"
 
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -69,14 +76,36 @@
 
 }  // namespace detail
 
+namespace {
+
+// Waits until the host has room, or the shutdown channel has an unseen change or is closed. It
+// marks no change as seen: the select that follows finds it before any trade, so a trade is
+// taken only after a wait that ended with room.
+pa::Task<void> wait_for_room_or_shutdown(const platform::webhost::App& app,
+                                         pa::WatchReceiver<bool>& shutdown_rx) {
+    namespace asio = boost::asio;
+    // Both waits complete on this task's strand, so the group's cancellation stays there.
+    const auto strand = co_await asio::this_coro::executor;
+    const auto [order, room_failure, change_error] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(strand, app->room_for_events(),
+                           asio::bind_executor(strand, asio::deferred)),
+            shutdown_rx.async_wait_change(asio::bind_executor(strand, asio::deferred)))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    // When the channel came first, the room wait was merely cancelled.
+    if (order[0] == 0 && room_failure)
+        std::rethrow_exception(room_failure);
+}
+
+}  // namespace
+
 pa::Task<void> trade_stream_task(platform::webhost::App app, pa::Receiver<TradeUpdate> trade_rx,
                                  pa::WatchReceiver<bool> shutdown_rx) {
-    // A stop signal goes unseen while the task waits for room; the abort in stop_market_data ends
-    // it there. A shutdown wake-up that still holds false matches no branch and loops.
+    // A shutdown wake-up that still holds false matches no branch and loops.
     for (;;) {
         // One event per trade: while the page is behind, trades wait in their bounded queue
         // (and the forwarder behind it) rather than in the host.
-        co_await app->room_for_events();
+        co_await wait_for_room_or_shutdown(app, shutdown_rx);
         auto next = co_await pa::select(shutdown_rx, trade_rx);
         if (auto* message = std::get_if<pa::Message<TradeUpdate>>(&next)) {
             TradeUpdate& trade = message->value;
